The picture-writing tests check PNG closely and the other containers loosely. For JPEG they look only at the size, so swapped or flipped colours would pass. Nothing shows that a .tga path really produces a TGA file. Padded rows, conversion from another format and refused writes are tried with PNG alone. Please have the tests check JPEG colours and its dropped alpha, recognise the TGA file, and cover padded rows and refusals in each container. Also cover conversion from more pixel formats, so that a broken writer is noticed. The program itself stays as it is.

The weakness is in how much the write tests prove for each container. PNG gets a signature check and an exact comparison of pixels, padded rows, a half-float conversion and two refusals. The other three containers get only part of that. A mistake confined to one of them could therefore pass, although a user who saves a picture under that extension would see it at once.

JPEG is the clearest case. The loop in the round-trip test asserts a width of 5 and a height of 3, then reaches `if (!c.lossless) continue;` and leaves. Suppose the writer handed blue, green, red to the encoder as if it were red, green, blue. The file would still start with `\xFF\xD8` and still decode to 5 by 3, so the present test would pass with every colour wrong.

I do not want to put a tolerance on that same loop. Its image is filled with a noisy pattern, and JPEG is bad at exactly such content, so a tolerance wide enough to pass would prove very little. A separate picture made of flat colours suits the format much better, because the loss in a flat area is small and a real mistake is large.

The picture I choose is 32 by 32 with four squares of 16 by 16: a red, a green, a blue and a grey. I sample the middle of each square, 8 pixels away from the border with its neighbours, so colour bleeding at the borders should not matter. The allowed difference is 16 per channel. The encoder's quality setting probably keeps the error well below that, but the test should not depend on the exact setting.

The values show that 16 is still strict. The first square is written as 200, 40, 30. With red and blue swapped it reads back near 30, 40, 200, which is about 170 off in two channels. If the rows were upside down, the first square would hold the blue one, 30, 60, 210, and fail by about 170 in red alone. Each of these mistakes passes today and fails under the new check.

The same picture can cover two more promises. The header of the writer says that JPEG drops alpha, so I store an alpha of 64 and expect 255 after reading. I also write it through the overload that takes a row pitch, with rows 40 pixels apart and 8 pixels of 0xEE padding. A writer that ignored the pitch would take the sample at (8, 8) from stored row 6, column 24, which is the green square.

TGA has a different hole. Its entry in the table has an empty `magic`, so `std::memcmp` compares zero bytes and always gives 0. If the `.tga` name produced a PNG file, the signature check would pass, and so would the comparison of pixels, because the reader recognises the content for itself. Nothing in the test ties that name to the TGA container.

Since TGA has no signature at the start, I check its header instead. Byte 2 is the image type, where 2 means plain true colour and 10 means run-length true colour. I accept both, because the choice of compression is not what this test is about. Bytes 12 to 15 hold the width and height in little-endian order, here 5 and 3. A PNG file has the letter N, 78, at byte 2 and fails straight away. I assert first that the 18 header bytes exist, so the indexing is safe.

The padded-row check is sound, but it writes only `padded.png`. I run the same 2 by 2 region through PNG, BMP and TGA and expect the same 16 bytes from each. The pixels are opaque, so the expectation does not rest on how BMP treats alpha. JPEG cannot join an exact comparison, and the squares already exercise its row pitch.

For conversion, the present code tries only `R16G16B16A16_Float`. I turn that single case into a small table and keep its pixel and its expected 255, 128, 0, 255. The new entries follow the documented reading rules: floats outside 0 to 1 are clamped, sRGB data is read without a gamma change, missing colour channels read as 0, and a missing alpha reads as 1. `writePicture` probably converts through those same rules, since its header promises 8-bit RGBA.

The entries use values whose result leaves no room for argument. Floats of 2.0, -1.0, 0.5 and 1.0 give 255, 0, 128, 255, where the 128 follows the rounding that the half-float case already pins. In `B5G6R5_UNorm` and `R10G10B10A2_UNorm` I use full red, so no rounding of small channels is involved. The `B8G8R8X8_UNorm` pixel has 0 in its unused byte and must still come back opaque. These go to PNG alone, because it keeps all four channels exactly.

The refusals currently cover a `BC7_UNorm` image and a missing folder, both with a `.png` name. I repeat them for the four extensions and add a typeless format, which the pixel-access functions exclude by their own description. A false return is all I assert. Whether a refused write leaves an empty file behind is not promised anywhere, so I do not pin it.

Several places now write a file, load its bytes and decode them, so a small `readBack` helper is worthwhile. `packageFile` does nearly the same, but its failure message tells the reader to install packages, which would mislead for a file that the test has just written. The helper records a failure when the file cannot be read, and the caller's `ASSERT_TRUE(back.ok())` then stops the test. The round-trip test keeps its own reading code, because it needs the raw bytes for the signature and the TGA header.

No include is needed, because `EXPECT_NEAR` comes with the test library and the rest is already in use. The JPEG test gets a scratch folder of its own, since `scratchFolder` empties the folder it is given. The comment about the empty `magic` and the one about JPEG need new wording, so that they point to where those containers are really checked.

@@ -43,6 +43,13 @@
     std::uint32_t width, height;
     std::uint32_t format = dxgi::R8G8B8A8_UNorm;
 };
+
+// Decodes a file that writePicture has just made; fails the test when it cannot be read.
+ImageResult readBack(const std::filesystem::path& path) {
+    std::vector<std::uint8_t> bytes;
+    EXPECT_TRUE(readFileBytes(path.string(), bytes)) << path.string();
+    return readPicture(bytes);
+}
 
 TEST(UnreadablePictureFormat, IsNamedFromTheFirstBytesOfTheFile) {
     // Builds a buffer from small integers and zero-pads it to size, so a case can give a header
@@ -357,7 +364,8 @@
         bool lossless;
     } cases[] = {{"out.png", "\x89PNG", true}, {"out.bmp", "BM", true}, {"out.tga", "", true},
                  {"out.Jpeg", "\xFF\xD8", false}, {"out.dds", "\x89PNG", true}, {"out", "\x89PNG", true}};
-    // magic is checked against the file's first bytes. An empty magic compares zero bytes. .dds
+    // magic is checked against the file's first bytes. An empty magic compares zero bytes, so the
+    // TGA file is recognised by its header fields instead. .dds
     // and extension-less names are written as PNG, as pictureContainerFor chooses.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -366,11 +374,20 @@
         std::vector<std::uint8_t> bytes;
         ASSERT_TRUE(readFileBytes(path, bytes));
         ASSERT_EQ(0, std::memcmp(bytes.data(), c.magic, std::strlen(c.magic)));
+        if (pictureContainerFor(c.name) == PictureContainer::Tga) {
+            // The 18-byte header has the image type at 2 (true colour: 2 plain, 10 run-length),
+            // the width at 12 and the height at 14, both little-endian.
+            ASSERT_GE(bytes.size(), 18u);
+            EXPECT_TRUE(bytes[2] == 2 || bytes[2] == 10) << int{bytes[2]};
+            EXPECT_EQ(bytes[12] | (bytes[13] << 8), 5);
+            EXPECT_EQ(bytes[14] | (bytes[15] << 8), 3);
+        }
         ImageResult back = readPicture(bytes);
         ASSERT_TRUE(back.ok()) << back.error;
         ASSERT_EQ(back.image.width, 5u);
         ASSERT_EQ(back.image.height, 3u);
-        // JPEG is lossy, so only its size is checked.
+        // JPEG is lossy, so only its size is checked here; JpegKeepsColoursAndDropsAlpha checks
+        // its colours.
         if (!c.lossless) continue;
         for (std::size_t i = 0; i < image.bytes.size(); i += 4) {
             // Written from B, G, R, A; read back as R, G, B, A.
@@ -382,6 +399,37 @@
     }
 }
 
+// Four flat squares of 16 x 16 pixels lose little in a JPEG, while swapped channels, flipped rows
+// or a wrong row pitch land far outside the tolerance.
+TEST(PictureWriteTest, JpegKeepsColoursAndDropsAlpha) {
+    auto folder = testing::scratchFolder("picture_jpeg");
+    const std::uint8_t squares[4][3] = {{200, 40, 30}, {40, 180, 60}, {30, 60, 210}, {120, 120, 120}};
+    // Rows of 32 pixels start 40 pixels apart; the 8 pixels between them are padding.
+    const std::size_t pitch = 40 * 4;
+    std::vector<std::uint8_t> region(pitch * 32, 0xEE);
+    for (std::size_t y = 0; y < 32; ++y) {
+        for (std::size_t x = 0; x < 32; ++x) {
+            const std::uint8_t* rgb = squares[y / 16 * 2 + x / 16];
+            const std::uint8_t bgra[4] = {rgb[2], rgb[1], rgb[0], 64};
+            std::memcpy(&region[y * pitch + x * 4], bgra, 4);
+        }
+    }
+    const std::filesystem::path path = folder / "squares.jpg";
+    ASSERT_TRUE(writePicture(path.string(), dxgi::B8G8R8A8_UNorm, 32, 32, pitch, region.data()));
+    ImageResult back = readBack(path);
+    ASSERT_TRUE(back.ok()) << back.error;
+    ASSERT_EQ(back.image.width, 32u);
+    ASSERT_EQ(back.image.height, 32u);
+    for (std::size_t square = 0; square < 4; ++square) {
+        SCOPED_TRACE(square);
+        // The middle of the square, away from its neighbours' colours.
+        const std::size_t x = square % 2 * 16 + 8, y = square / 2 * 16 + 8;
+        const std::uint8_t* at = &back.image.bytes[(y * 32 + x) * 4];
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_NEAR(at[i], squares[square][i], 16) << "channel " << i;
+        EXPECT_EQ(at[3], 255);
+    }
+}
+
 TEST(PictureWriteTest, PaddedRowsOtherFormatsAndFailures) {
     auto folder = testing::scratchFolder("picture_formats");
     // A locked region: 2 x 2 pixels in rows 16 bytes apart (the padding must not leak in).
@@ -389,31 +437,53 @@
     const std::uint8_t rows[2][8] = {{1, 2, 3, 255, 4, 5, 6, 255}, {7, 8, 9, 255, 10, 11, 12, 255}};
     std::memcpy(padded.data(), rows[0], 8);
     std::memcpy(padded.data() + 16, rows[1], 8);
-    std::string path = (folder / "padded.png").string();
     // This overload takes format, size, row pitch and a raw pointer instead of an ImageData.
-    ASSERT_TRUE(writePicture(path, dxgi::R8G8B8A8_UNorm, 2, 2, 16, padded.data()));
-    std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(readFileBytes(path, bytes));
-    ImageResult back = readPicture(bytes);
-    ASSERT_TRUE(back.ok());
-    EXPECT_EQ(back.image.bytes, (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
-
-    // Half floats are converted to 8 bits.
-    ImageData half = ImageData::allocate(dxgi::R16G16B16A16_Float, 1, 1);
-    // The halves hold 1.0, 0.5, 0.0 and 1.0.
-    const std::uint16_t pixel[4] = {0x3C00, 0x3800, 0x0000, 0x3C00};
-    std::memcpy(half.bytes.data(), pixel, 8);
-    path = (folder / "half.png").string();
-    ASSERT_TRUE(writePicture(path, half));
-    ASSERT_TRUE(readFileBytes(path, bytes));
-    back = readPicture(bytes);
-    ASSERT_TRUE(back.ok());
-    // 0.5 × 255 = 127.5 comes back as 128.
-    EXPECT_EQ(back.image.bytes, (std::vector<std::uint8_t>{255, 128, 0, 255}));
-
-    // A block-compressed image is refused, and so is a path inside a folder that does not exist.
-    EXPECT_FALSE(writePicture((folder / "bc7.png").string(), ImageData::allocate(dxgi::BC7_UNorm, 4, 4)));
-    EXPECT_FALSE(writePicture((folder / "missing" / "x.png").string(), ImageData::allocate(dxgi::R8G8B8A8_UNorm, 1, 1)));
+    for (const char* name : {"padded.png", "padded.bmp", "padded.tga"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(writePicture((folder / name).string(), dxgi::R8G8B8A8_UNorm, 2, 2, 16, padded.data()));
+        ImageResult back = readBack(folder / name);
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.image.bytes,
+                  (std::vector<std::uint8_t>{1, 2, 3, 255, 4, 5, 6, 255, 7, 8, 9, 255, 10, 11, 12, 255}));
+    }
+
+    // Other formats are converted to 8-bit RGBA. pixel holds the little-endian bytes of one pixel.
+    const struct {
+        const char* what;
+        std::uint32_t format;
+        std::vector<std::uint8_t> pixel, rgba;
+    } cases[] = {
+        // 1.0, 0.5, 0.0 and 1.0; 0.5 × 255 = 127.5 comes back as 128.
+        {"half floats", dxgi::R16G16B16A16_Float, {0, 0x3C, 0, 0x38, 0, 0, 0, 0x3C}, {255, 128, 0, 255}},
+        // 2.0, -1.0, 0.5 and 1.0: the first two are clamped.
+        {"floats", dxgi::R32G32B32A32_Float,
+         {0, 0, 0, 0x40, 0, 0, 0x80, 0xBF, 0, 0, 0, 0x3F, 0, 0, 0x80, 0x3F}, {255, 0, 128, 255}},
+        {"sRGB, without a gamma change", dxgi::R8G8B8A8_UNorm_SRGB, {10, 128, 200, 64}, {10, 128, 200, 64}},
+        {"unused fourth byte", dxgi::B8G8R8X8_UNorm, {3, 2, 1, 0}, {1, 2, 3, 255}},
+        {"red only", dxgi::R8_UNorm, {200}, {200, 0, 0, 255}},
+        {"full red in 5 bits", dxgi::B5G6R5_UNorm, {0x00, 0xF8}, {255, 0, 0, 255}},
+        {"full red in 10 bits", dxgi::R10G10B10A2_UNorm, {0xFF, 0x03, 0x00, 0xC0}, {255, 0, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ImageData image = ImageData::allocate(c.format, 1, 1);
+        ASSERT_EQ(image.bytes.size(), c.pixel.size());
+        image.bytes = c.pixel;
+        ASSERT_TRUE(writePicture((folder / "format.png").string(), image));
+        ImageResult back = readBack(folder / "format.png");
+        ASSERT_TRUE(back.ok()) << back.error;
+        EXPECT_EQ(back.image.bytes, c.rgba);
+    }
+
+    // In each container a BC7 or typeless image is refused, and so is a path inside a folder that
+    // does not exist.
+    for (const char* name : {"x.png", "x.bmp", "x.tga", "x.jpg"}) {
+        SCOPED_TRACE(name);
+        const std::string path = (folder / name).string();
+        EXPECT_FALSE(writePicture(path, ImageData::allocate(dxgi::BC7_UNorm, 4, 4)));
+        EXPECT_FALSE(writePicture(path, ImageData::allocate(dxgi::R32G32B32A32_Typeless, 1, 1)));
+        EXPECT_FALSE(writePicture((folder / "missing" / name).string(), ImageData::allocate(dxgi::R8G8B8A8_UNorm, 1, 1)));
+    }
 }
 
 }  // namespace
